Some tests of the service identifiers overwrite the identifiers, which the whole process shares, and put them back by hand at the end of the test body. If such a test stops early, for example because a content file does not parse, later tests run with the wrong identifiers and fail for no reason of their own. The refused-list test never puts anything back if a bad list is accepted by mistake. However one of these tests ends, the identifiers should return to the values they had before it. One test should also check that they do.

The identifiers in `VarzeonServices` are static strings, so a test that calls `configure` successfully changes them for the whole process. Two tests do this deliberately and clean up as their last statement: one assigns `before` to `achievement_campeo`, the other assigns a saved tuple through `std::tie`. That cleanup runs only if control reaches the bottom of the body. The comment beside `achievement_campeo = before` argues that a failed `EXPECT_EQ` does not stop the test, which is true, but a failed check is not the only way a body can end.

The shipped-identifiers test shows the gap best. It first asserts that `configure` accepts the deployment document, and from then on the constants hold that document's values. The next statement parses `project`. If `content/services/achievements.json` is missing or damaged, `nlohmann::json::parse` throws, and GoogleTest by default catches the exception, marks the test as failed and moves on to the next one. The `std::tie` assignment is skipped, so the deployment values stay in place. The existing comment calls an early return harmless, but it covers only the refused list at the `ASSERT_EQ`, not an exception after an accepted one.

The refused-list test has the same weakness in another form. It expects `configure` to change nothing, so it has no restoration at all. That holds while `configure` is correct, but this test exists for the day it is not. Suppose `configure` regressed and took the first entry of a bad list. `achievement_campeo` would become `CgkIabcdefghijklXY`, the check against `campeo` would fail as it should, and the wrong value would then remain for the remaining cases and for later tests. One fault would be reported several times, in places that have nothing to do with it.

The remedy is to tie the restoration to a scope instead of to a position in the body. The file already does this for the bound client: `Bound` clears the binding in its destructor, which also runs when an assertion returns early. I follow that pattern with a small class, `IdentifierRestorer`, that copies the identifiers when it is constructed and writes them back when it is destroyed. The destructor runs on a normal end, on an early return and during the unwinding of a caught exception.

I considered keeping the tuple and moving only the `std::tie` assignment into a destructor. That would keep the second weakness, which the present comment admits: the nine names are written twice, all nine are strings, and a different order in one of the two lists compiles and silently swaps identifiers. Instead, the class stores pairs of a pointer to the constant and a copy of its value. The names then appear in one list, and each value travels with the address it came from, so there is no second order to keep in step. A `try` block around each body would also work, but it would repeat the cleanup and would still miss an early return.

Some details matter in the class. Copying it would make two objects restore the same constants, so I delete the copy operations. The destructor moves each saved string back, since the copies are not needed afterwards and a move assignment of `std::string` does not allocate, so it does not throw while an exception is already in flight. The includes follow: `<tuple>` has no use left, while `<string>`, `<utility>` and `<vector>` are used directly.

Where the object lives is a choice for each test. In the refused-list test I declare it inside the loop, so every case starts from the same constants and a wrongly accepted list spoils only its own case. The checks against `campeo` and `tricampeo` still run before the end of the iteration, so restoring cannot hide a failure. In the shipped-identifiers test it stands before the `ASSERT_EQ`, which covers the parse of `project` and everything after it. No separate argument about the refused list is needed there any more.

Take the deployment test with `achievement_campeo` at `CgkI0000000000AQBQ`, the default I know from the program. `configure` sets it to `CgkIabcdefghijklXY`, and the present lines assign `before` at the end, so a normal run finishes correctly. With the new lines the same run also finishes at `CgkI0000000000AQBQ`, but through the end of an inner scope. Now take a shipped-identifiers run in which `project` does not parse. At present the nine constants keep the deployment's values. With the restorer, they return to what they held before the test, and the parse failure is still reported.

The inner scope in the deployment test also gives me a place to pin the behaviour down. After it closes, the test expects `achievement_campeo` to equal `before`. If the destructor stopped restoring, that line would fail in the test that caused the problem, and not in some later one.

The existing checks keep their expected values, and the program's own code is not involved. One limit of maintenance remains: a tenth identifier in `VarzeonServices` would have to join the list in the restorer. That was already true of the tuple, where it had to be entered twice, so a single list is the smaller burden.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/services/PlayServices.h"
 #include "game/services/VarzeonServices.h"
@@ -48,6 +50,32 @@
     explicit Bound(vz::Services* client) { PlayServices::bindClient(client); }
     ~Bound() { PlayServices::bindClient(nullptr); }
 };
+
+// Puts the identifiers back at the end of a scope. They are static and shared by every test in the
+// process, so a test that may change them declares one of these first. The destructor also runs when
+// an assertion returns early or a parse throws, where a restoring line at the end of the test would
+// be skipped.
+class IdentifierRestorer {
+public:
+    IdentifierRestorer() {
+        // Each value is kept beside the constant it came from, so the order of this list is free.
+        for (std::string* identifier :
+             {&VarzeonServices::achievement_dois_mil_trofus, &VarzeonServices::achievement_mil_trofus,
+              &VarzeonServices::achievement_primeiro_trofu, &VarzeonServices::achievement_campeo,
+              &VarzeonServices::achievement_bicampeo, &VarzeonServices::achievement_caador_de_rivais,
+              &VarzeonServices::leaderboard_ranking_varzeon, &VarzeonServices::achievement_desvendador,
+              &VarzeonServices::achievement_tricampeo})
+            saved_.emplace_back(identifier, *identifier);
+    }
+    ~IdentifierRestorer() {
+        for (auto& [identifier, value] : saved_) *identifier = std::move(value);
+    }
+    IdentifierRestorer(const IdentifierRestorer&) = delete;
+    IdentifierRestorer& operator=(const IdentifierRestorer&) = delete;
+
+private:
+    std::vector<std::pair<std::string*, std::string>> saved_;
+};
 }  // namespace
 
 // The local client keeps the requests it receives, which makes the bridge's forwarding visible.
@@ -100,11 +128,12 @@
     const std::string before = VarzeonServices::achievement_campeo;
     EXPECT_EQ(before.size(), 18u);
     EXPECT_EQ(before.substr(0, 16), VarzeonServices::leaderboard_ranking_varzeon.substr(0, 16));
-    EXPECT_EQ(VarzeonServices::configure(nlohmann::json::parse(R"({"services": {"achievement_campeo": "CgkIabcdefghijklXY"}})")), "");
-    EXPECT_EQ(VarzeonServices::achievement_campeo, "CgkIabcdefghijklXY");
-    // The identifiers are static and shared with the other tests. The checks above do not stop the
-    // test when they fail, so this line is still reached.
-    VarzeonServices::achievement_campeo = before;
+    {
+        IdentifierRestorer restorer;
+        EXPECT_EQ(VarzeonServices::configure(nlohmann::json::parse(R"({"services": {"achievement_campeo": "CgkIabcdefghijklXY"}})")), "");
+        EXPECT_EQ(VarzeonServices::achievement_campeo, "CgkIabcdefghijklXY");
+    }
+    EXPECT_EQ(VarzeonServices::achievement_campeo, before) << "the other tests must not see the new value";
 }
 
 // The four lists fail for different reasons: an unknown name, a value that is not text, an empty
@@ -125,6 +154,9 @@
     // constants.
     const std::string campeo = VarzeonServices::achievement_campeo, tricampeo = VarzeonServices::achievement_tricampeo;
     for (auto& c : cases) {
+        // Nothing should change here, but a list taken by mistake must not spoil the next case or
+        // the other tests.
+        IdentifierRestorer restorer;
         nlohmann::json deployment = nlohmann::json::parse(std::string(R"({"services": )") + c.list + "}");
         EXPECT_EQ(VarzeonServices::check(deployment), VarzeonServices::configure(deployment)) << "the same verdict";
         std::string fault = VarzeonServices::check(deployment);
@@ -142,15 +174,9 @@
     // thousand trophies to the two thousand, or a boss to the wrong title.
     std::ifstream deployment(std::string(VZ_SOURCE_DIR) + "/content/deployment.json");
     std::ifstream project(std::string(VZ_SOURCE_DIR) + "/content/services/achievements.json");
-    // make_tuple copies the nine values, so configure can overwrite the constants without touching
-    // the saved ones.
-    auto saved = std::make_tuple(VarzeonServices::achievement_dois_mil_trofus, VarzeonServices::achievement_mil_trofus,
-                                 VarzeonServices::achievement_primeiro_trofu, VarzeonServices::achievement_campeo,
-                                 VarzeonServices::achievement_bicampeo, VarzeonServices::achievement_caador_de_rivais,
-                                 VarzeonServices::leaderboard_ranking_varzeon, VarzeonServices::achievement_desvendador,
-                                 VarzeonServices::achievement_tricampeo);
-    // Returning here without restoring is harmless, because a refused list changes none of the
-    // constants.
+    // Declared before configure, so the constants also come back when the project file does not
+    // parse.
+    IdentifierRestorer restorer;
     ASSERT_EQ(VarzeonServices::configure(nlohmann::json::parse(deployment)), "");
     nlohmann::json known = nlohmann::json::parse(project);
     // Looks an identifier up in both lists and returns its name followed by its steps, with 0
@@ -172,11 +198,4 @@
     EXPECT_EQ(nameOf(VarzeonServices::leaderboard_ranking_varzeon), "Ranking Varzeon 0");
     EXPECT_EQ(nameOf(VarzeonServices::achievement_desvendador), "Desvendador 0");
     EXPECT_EQ(nameOf(VarzeonServices::achievement_tricampeo), "Tricampeão 0");
-    // Restores through references in the same order as the tuple was built. All nine are strings,
-    // so a changed order would compile and silently swap identifiers for later tests.
-    std::tie(VarzeonServices::achievement_dois_mil_trofus, VarzeonServices::achievement_mil_trofus,
-             VarzeonServices::achievement_primeiro_trofu, VarzeonServices::achievement_campeo,
-             VarzeonServices::achievement_bicampeo, VarzeonServices::achievement_caador_de_rivais,
-             VarzeonServices::leaderboard_ranking_varzeon, VarzeonServices::achievement_desvendador,
-             VarzeonServices::achievement_tricampeo) = saved;
-}
+}
